The clipboard tests paste only in adding mode, so nothing checks a paste that replaces the grid's data. Please cover it. Old rows must not survive beside the pasted ones, column 0 must keep its text when the paste starts at the default column, and a clipboard holding only blank lines must leave the grid as it was. A regression here would silently mix or lose a user's data.

IncollaAppuntiSg takes an aggiungi flag, and its declared contract differs sharply between the two values. When adding, lines go below the last used row. When not adding, the data cells are emptied first, from column 1 on, or all of them when the paste starts at column 0. Lines without text change nothing and the function returns false. The tests use only the adding mode today, so the destructive half of the contract has no check at all.

The dangerous mistake in a replacing paste is the order of the steps. If the cells are emptied before the clipboard is found to be blank, the user loses the table and gets nothing back. I therefore start with a filled grid and a clipboard of "\r\n\r\n", ask for a replacing paste from column 0, and expect false with both rows intact. Column 0 is the strictest start, because every data cell would be emptied if the check came too late.

The same grid then takes "p\tq\r\n" from column 0. Its rows are "1", "v", "x" and "2", "w", "y" before the paste. Afterwards the first row must read "p", "q" and an empty text, and the second row must be empty throughout. The third cell matters as much as the first two: a paste that only overwrote the cells it has fields for would leave "x" beside the new values. At present nothing would notice either that leftover or a surviving second row. Comparing whole rows makes both visible, so I want a small function that collects a row's texts through testo, which already reports a cell without an item as empty. Spelling out each cell would also work, but it takes three lines per row and makes a forgotten column easy to miss.

The last case passes -1 as the first column, which the contract takes as 1. With "p" and "q" left in the first row, column 0 must still hold "p" after pasting "r\ts\r\n", while "q" must be gone. I check for "q" with findItems over the whole table instead of asserting where "r" lands. The landing row depends on whether the text kept in column 0 counts when the last used row is sought. It probably does not, but the contract does not spell that out, and this case is about what is emptied and what is kept.

The contract also says that a blank clipboard is reported to the user. I leave that message unasserted, because its text is not part of the declaration and the protection of the data is the point here. The row count after a replacing paste stays out for a similar reason: the contract promises contents, not a size. These checks belong in a test of their own beside the other clipboard tests, so that a failure names the replacing paste directly.

@@ -54,6 +54,15 @@
     // A cell that was never filled has no item, so the null check turns it into an empty string
     // instead of a dereference.
     return t.item(r, c) ? t.item(r, c)->text() : QString();
+}
+
+// The texts of a whole table row, so that a leftover in any column shows up in a comparison.
+QStringList testiRiga(const QTableWidget& t, int r)
+{
+    QStringList testi;
+    for (int c = 0; c < t.columnCount(); ++c)
+        testi.push_back(testo(t, r, c));
+    return testi;
 }
 
 class GrigliaQt : public ::testing::Test {
@@ -170,6 +179,29 @@
     report::ui::IncollaColonnaSg(&t);
     EXPECT_EQ(testo(t, 4, 0), u"k1"_s);
     EXPECT_EQ(testo(t, 5, 0), u"k2"_s);
+}
+
+TEST_F(GrigliaQt, ReplacingPasteEmptiesTheOldRowsUnlessTheClipboardIsBlank)
+{
+    QTableWidget t;
+    riempiGriglia(t, {{u"1"_s, u"v"_s, u"x"_s}, {u"2"_s, u"w"_s, u"y"_s}});
+    // Blank lines hold nothing to paste, so the old rows must survive even a replacing paste.
+    QApplication::clipboard()->setText(u"\r\n\r\n"_s);
+    EXPECT_FALSE(report::ui::IncollaAppuntiSg(&t, false, 0, -1));
+    EXPECT_EQ(testiRiga(t, 0), (QStringList{u"1"_s, u"v"_s, u"x"_s}));
+    EXPECT_EQ(testiRiga(t, 1), (QStringList{u"2"_s, u"w"_s, u"y"_s}));
+
+    // From column 0 every data cell is emptied first, those the pasted line does not reach too.
+    QApplication::clipboard()->setText(u"p\tq\r\n"_s);
+    EXPECT_TRUE(report::ui::IncollaAppuntiSg(&t, false, 0, -1));
+    EXPECT_EQ(testiRiga(t, 0), (QStringList{u"p"_s, u"q"_s, QString()}));
+    EXPECT_EQ(testiRiga(t, 1), (QStringList{QString(), QString(), QString()}));
+
+    // A negative first column means 1: column 0 keeps its text while the old "q" goes.
+    QApplication::clipboard()->setText(u"r\ts\r\n"_s);
+    EXPECT_TRUE(report::ui::IncollaAppuntiSg(&t, false, -1, -1));
+    EXPECT_EQ(testo(t, 0, 0), u"p"_s);
+    EXPECT_TRUE(t.findItems(u"q"_s, Qt::MatchExactly).isEmpty());
 }
 
 TEST_F(GrigliaQt, SearchBoxTurnsLightRedWhenNothingIsFound)
